The system tests mostly check directories, module paths, libraries, accounts, generated GUIDs and shortcuts on a machine where Windows cooperates. The headers also promise exceptions for failed calls, and little here pins down what a caller gets then. An implementation that returned an empty path, an empty GUID or a wrong account answer after a refused call could go unnoticed.

Please cover representative refused Windows calls in each of these areas. Where a SysError or ComError is promised, the tests should also check that it carries the status Windows gave. A refused shortcut must leave no file behind.

The tests around these helpers mostly describe what happens when Windows answers. The module path case, for example, checks that the right path comes back and that GetModuleFileNameW was called once for a short path and twice for a long one. It says nothing about what getModulePath does when one of those calls returns failure. The headers do say it: getModulePath throws SysError, every failure in the security namespace throws SysError, Guid::generate throws std::runtime_error, and Shortcut::create throws ComError.

The gap matters because a swallowed failure looks like a valid answer. An empty directory, an all-zero Guid or a plain false from isUserAdmin has the right type, so nothing stops the caller from using it. A path built on an empty directory then points somewhere else entirely. Only a test that makes the call fail can tell a reported failure from such a silent one.

The simulated machine already offers what is needed. machine.calls.failCall takes a function name, the number of the call from now and a status, and the COM test at the end of the file uses it for CoInitialize. I therefore need no new support from other files, and the work stays inside this one.

Most of the promised exceptions are SysError, so I want one way to expect them. EXPECT_THROW with SysError alone would accept an exception that carries the wrong status, for instance one whose last error was overwritten before it was saved. The documentation of SysError says that what() has the status and its description, and describeSystemError documents the form "system error <status> (<description>)". A helper called expectSysError searches what() for that form up to the opening parenthesis. It leaves the description alone, since the wording belongs to whichever module's messages are searched.

A second helper, expectDenied, plans the refusal with ERROR_ACCESS_DENIED and hands the action to expectSysError. It puts the function name into a SCOPED_TRACE, so a failing row in a table says which Windows call it was about. I prefer this to comparing whole texts with thrownText, because whole texts would tie these cases to the wording of each message, while the contract here is the exception type and the status.

For directories I use a small table with GetWindowsDirectoryW, GetSystemDirectoryW, GetSystemWow64DirectoryW and GetModuleHandleExW, each paired with the SysInfo function that relies on it. After the refusals the same three directories are asked for again and must come back correctly. That second half guards against an implementation that remembers a failed answer. I leave getTempDir out, because its comment promises no exception and I would be inventing a contract for it.

The module path deserves its own treatment, because the number of calls depends on the length. For length 10 the present lines count one GetModuleFileNameW call and stop there. With the new check the first call is then denied, and getModulePath has to throw a SysError containing "system error 5 (". For length 261 the present lines count two calls. The new check denies the second one, so the first call passes and reports that the buffer is too small, and the failure comes in the retry. A retry that ignores its result would pass today and fail then.

A Dll can fail in two different ways, and I want both. Its constructor needs the system directory, so a denied GetSystemDirectoryW has to surface as a SysError with status 5. The library itself can also be absent, which hideModule arranges, and its comment says that loading then fails with 126. I write 126 as a number with a comment, because I would still have to check that the platform headers define a symbolic name for it. This also sets a missing library apart from a missing function, which DllFunction tolerates until it is called.

For accounts, the important point is that a denied OpenProcessToken must not turn into "not an administrator". processOwnerUser, isUserAdmin and isProcessElevated are each asked with that call denied. The conversions between text and binary form get one row each, for Sid in both directions and for SecurityDescriptor. That these functions go through OpenProcessToken and the usual conversion calls is an inference from what they return, but the choice is narrow on the Windows versions that the library supports. Afterwards the default token must still be reported as an elevated administrator.

Guid::generate promises only std::runtime_error, without saying that the status is part of the text. I therefore check the type alone there, by denying CoCreateGuid once. The following call must give a Guid that is not empty. Asking for a status in that message would go beyond the documented contract.

Shortcuts need a different check, because ComError exposes its status as an HRESULT through status(). A planned Windows status of 5 becomes 0x80070005, the same value that the COM initialisation test expects in its log line. I refuse CoCreateInstance for both kinds of file and IShellLinkW::SetArguments for the shell link. File type 0 with a program as target makes a .lnk file and file type 1 makes a .url file, so both extensions are covered without a web target.

The directory must also be empty after each refusal. Each row starts from an empty C:\Menu, because no earlier row succeeds in writing, and so asking for any file below the directory is stricter than asking for one expected name. I keep this in a test of its own. The existing shortcut test writes files to the same folder and counts its SetArguments calls exactly, and refused attempts mixed into it would blur both.

There are side effects to think about. OnMachine looks for open handles, held COM objects and unbalanced COM starts when each test ends. A token handle or an IShellLinkW that leaks while an exception unwinds therefore fails these cases too, without any extra line. Each planned refusal is used up by the call that it hits, so the rows do not disturb one another. If a helper never made the planned call, the action would not throw and the missing exception would be reported.

No existing check changes its expectation, and nothing outside the tests is affected. I do not try to refuse every Windows function behind these helpers. Some of them, such as GetTokenInformation, are often called first with a buffer that is too small, so a planned failure of the first call could be mistaken for the ordinary size query. The chosen calls are those where a refusal has one clear meaning.

@@ -18,6 +18,28 @@
 using SysInfo::OsVersion;
 using Lines = std::vector<std::string>;
 using System = OnMachine;
+
+/// Expects an action to throw a SysError that names this status. An exception of any other type
+/// leaves the function and fails the test.
+template <class Action>
+void expectSysError(DWORD status, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no SysError";
+    } catch (const SysError& error) {
+        const std::string part = "system error " + std::to_string(status) + " (";
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
+}
+
+/// Denies the n-th call of a Windows function from now, and expects the action to report that.
+template <class Action>
+void expectDenied(simulated::Machine& machine, const char* function, std::uint64_t n,
+                  Action action) {
+    SCOPED_TRACE(function);
+    machine.calls.failCall(function, n, ERROR_ACCESS_DENIED);
+    expectSysError(ERROR_ACCESS_DENIED, action);
+}
 
 // Only 5.1 and 5.2 are XP; 10.0 is Windows10, while 6.4 and 10.1 are Later.
 TEST(OsVersions, AreClassified) {
@@ -109,6 +131,23 @@
     EXPECT_EQ(facts(), "0032 C:\\Program Files  OS is not 64bit");
 }
 
+/// A directory that Windows doesn't tell is an error, not an empty path.
+TEST_F(System, DeniedDirectoriesAreReported) {
+    const std::tuple<const char*, void (*)()> rows[] = {
+        {"GetWindowsDirectoryW", [] { SysInfo::getWindowsDir(); }},
+        {"GetSystemDirectoryW", [] { SysInfo::getSystemDir(); }},
+        {"GetSystemWow64DirectoryW", [] { SysInfo::getWow64Dir(); }},
+        {"GetModuleHandleExW", [] { SysInfo::getCurrentModuleHandle(); }},
+    };
+    for (const auto& [function, action] : rows) {
+        expectDenied(machine, function, 1, action);
+    }
+    // The failures are not remembered.
+    EXPECT_EQ(SysInfo::getWindowsDir(), machine.facts.windowsDirectory);
+    EXPECT_EQ(SysInfo::getSystemDir(), u"C:\\Windows\\System32");
+    EXPECT_EQ(SysInfo::getWow64Dir(), u"C:\\Windows\\SysWOW64");
+}
+
 TEST_F(System, TextsOfAnyLengthAreRead) {
     // Around MAX_PATH, 260, trailing separators are dropped and a long module path takes a second
     // GetModuleFileNameW call.
@@ -125,6 +164,9 @@
         machine.calls.clearJournal();
         EXPECT_EQ(SysInfo::getModulePath(SysInfo::getCurrentModuleHandle()), path);
         EXPECT_EQ(machine.calls.count("GetModuleFileNameW"), length < 260 ? 1u : 2u);
+        // The last of these calls is denied: for a long path that is the one with enough room.
+        expectDenied(machine, "GetModuleFileNameW", length < 260 ? 1u : 2u,
+                     [] { SysInfo::getModulePath(SysInfo::getCurrentModuleHandle()); });
     }
     // The lowercase name still finds NORV. A stale ERROR_ENVVAR_NOT_FOUND must not hide a variable
     // that is set, so the empty one gives "" rather than the default.
@@ -151,6 +193,10 @@
     // path.
     EXPECT_EQ(thrownText([&] { static_cast<Function>(none); }),
               "NoSuchFunction() function is not available in C:\\Windows\\System32\\kernel32");
+    // The library itself has to be there: without its directory or its file the Dll is not made.
+    expectDenied(machine, "GetSystemDirectoryW", 1, [] { Dll{u"kernel32"}; });
+    machine.modules.hideModule(u"advapi32");
+    expectSysError(126, [] { Dll{u"advapi32"}; });  // the module could not be found
 }
 
 TEST_F(System, AccountsAreToldApart) {
@@ -171,6 +217,25 @@
         EXPECT_EQ(security::isUserAdmin(), isAdmin);
         EXPECT_EQ(security::isProcessElevated(), isElevated);
     }
+}
+
+/// A refused question about the account must not pass for the answer "no".
+TEST_F(System, DeniedAccountQueriesAreReported) {
+    const std::tuple<const char*, void (*)()> rows[] = {
+        {"OpenProcessToken", [] { security::Sid::processOwnerUser(); }},
+        {"OpenProcessToken", [] { security::isUserAdmin(); }},
+        {"OpenProcessToken", [] { security::isProcessElevated(); }},
+        {"ConvertStringSidToSidW", [] { security::Sid{u"S-1-5-18"}; }},
+        {"ConvertSidToStringSidW", [] { security::Sid::processOwnerUser().toString(); }},
+        {"ConvertStringSecurityDescriptorToSecurityDescriptorW",
+         [] { security::SecurityDescriptor{u"D:(A;OICI;FA;;;SY)"}; }},
+    };
+    for (const auto& [function, action] : rows) {
+        expectDenied(machine, function, 1, action);
+    }
+    // The default account is an elevated administrator, and is seen as one again.
+    EXPECT_TRUE(security::isUserAdmin());
+    EXPECT_TRUE(security::isProcessElevated());
 }
 
 TEST_F(System, GuidsAreReadInEachForm) {
@@ -199,6 +264,10 @@
     EXPECT_TRUE(Guid().isEmpty() && !made.isEmpty());
     EXPECT_NE(made, Guid::generate());
     EXPECT_TRUE(Guid() < made && !(made < Guid()) && !(made < made));
+    // A Guid that can't be generated is an error, not the empty one.
+    machine.calls.failCall("CoCreateGuid", 1, ERROR_ACCESS_DENIED);
+    EXPECT_THROW(Guid::generate(), std::runtime_error);
+    EXPECT_FALSE(Guid::generate().isEmpty());
 }
 
 TEST_F(System, ShortcutsAreWrittenByTargetAndType) {
@@ -233,6 +302,31 @@
     EXPECT_EQ(machine.calls.count("IShellLinkW::SetArguments"), 2u);
 }
 
+/// A shortcut that COM refuses leaves no file, be it a shell link or an internet shortcut.
+TEST_F(System, RefusedShortcutsAreNotWritten) {
+    machine.volumes.addDirectory(u"C:\\Menu");
+    const std::tuple<const char*, std::int32_t> rows[] = {
+        {"CoCreateInstance", 0},
+        {"CoCreateInstance", 1},
+        {"IShellLinkW::SetArguments", 0},
+    };
+    const ComInitializer com;
+    for (const auto& [function, fileType] : rows) {
+        SCOPED_TRACE(function);
+        const Shortcut shortcut = {u"Tool", u"What",  u"C:\\Menu\\", u"C:\\tool.exe",
+                                   u"-x",   fileType, u"C:\\icon"};
+        machine.calls.failCall(function, 1, ERROR_ACCESS_DENIED);
+        try {
+            shortcut.create();
+            ADD_FAILURE() << "no ComError";
+        } catch (const ComError& error) {
+            // Status 5 as an HRESULT.
+            EXPECT_EQ(error.status(), static_cast<HRESULT>(0x80070005));
+        }
+        EXPECT_TRUE(machine.volumes.files(u"C:\\Menu").empty());
+    }
+}
+
 TEST_F(System, ComIsEndedOnlyWhereItWasStarted) {
     { const ComInitializer com; }
     machine.calls.failCall("CoInitialize", 1, ERROR_ACCESS_DENIED);
